When a test's host database cannot be set up, the fixture handles it badly. On PostgreSQL, if a step fails after the new database has been created, that database stays on the test server. If no test server is configured, the constructor dereferences an empty optional. An unusable temporary directory or a server URI that Qt cannot parse is not checked, so any failure appears later and far from its cause. A failed set-up should throw an error that states the reason, and a database it had already created should be dropped. Set-ups that succeed today must keep working unchanged.

The constructor of HostDatabase does several things that can fail, and it does them in sequence. For PostgreSQL it connects to the test server, runs DROP DATABASE IF EXISTS and CREATE DATABASE, opens admin_ on the new database, calls hostdb::createHostDatabase, and finally opens admin_ a second time. For SQLite it makes a temporary directory, opens a new file in it, creates the host database there and reopens it. Any of these steps can throw, and the present code treats them as if only the destructor ever had to clean up.

That assumption is the main defect. C++ runs a destructor only for an object whose constructor has finished. If admin_->open() or createHostDatabase throws after CREATE DATABASE has succeeded, the members are destroyed, but ~HostDatabase never runs, and it is the place that issues DROP DATABASE with FORCE. Nothing else in the constructor compensates for that, so the database remains on the server.

Take process 4321 and its first database, whose name ends in 4321_0. Suppose createHostDatabase throws. Today the exception reaches the test and the database stays. The DROP DATABASE IF EXISTS in the constructor removes it only if a later test process happens to get the same process id and reaches the same counter value. With the new code the same exception reaches the test, but the database ending in 4321_0 is dropped first. On a developer's own long-lived server that difference matters, because every failing run can otherwise leave another database behind.

SQLite does not have this leak. The file lives in a QTemporaryDir owned by dir_, and unwinding destroys that member, which removes the directory by default. So the explicit drop is needed for PostgreSQL alone. Releasing admin_ first is still right for both backends, because it closes the session on the file before its directory goes and the session on the server before the drop.

There are two obvious ways to clean up: a guard object that drops the database unless it is told to keep it, or a try block around the steps that follow creation. A guard would run its destructor while admin_ is still connected, so it would need access to admin_ as well in order to release it first. A try block with a rethrow states the order directly: reset admin_, drop, throw. Splitting the constructor so that a delegating one completes first would also make the destructor run, but that needs a new declaration in the class, which is too much for this problem.

Both branches currently open admin_ and call createHostDatabase with the same arguments, and both then share the final reopen. I move those steps below the branches, so that one try block covers them all, including the second open, which can fail like the first. Each branch is then left with preparing its target. Removing the CreateDatabase parameter stays tied to the SQLite backends, between creation and the reopen, as today. One side effect is that the local server connection closes before the host database is created instead of after. Nothing uses it after CREATE DATABASE, so that is harmless.

The drop itself is now wanted in two places, so it becomes a small function, dropDatabase, that the destructor and the failure path share. It keeps the existing statement, including WITH (FORCE), and it still swallows every exception. That matters even more on the failure path: if the server has gone away, the drop fails too, and its error must not replace the one that explains the failed set-up. A bare throw after the call passes on the original exception, because the one caught inside the function has already been handled by then.

The second gap is a missing server. pgServer() returns a std::optional, and the present code applies the arrow operator to it without asking whether it holds anything. With no server configured that is undefined behaviour, so the test program may crash or continue with garbage. Suites probably skip themselves before they get this far, but a new test that forgets the check should get a readable failure. A helper, requiredPgServer, throws std::runtime_error in that case. The constructor calls it before it asks for the native server name, since that name is built from the server's URI.

The third gap is in uriWithDatabase. It builds a QUrl from the configured URI and sets the path without checking that the text was parsed. PostgreSQL clients accept some forms that QUrl probably rejects, such as a percent-encoded socket directory in the host position. Today such a URI goes on to setPath, and what toString returns no longer describes the configured server reliably. With the new check the function throws and says that no database name can be set in it. The check has to come before setPath, because a setter may clear the parse error that isValid() reports.

That check is only useful if it runs early enough. At present admin_ gets its server name after CREATE DATABASE, so an exception there would itself leave a database behind. I therefore configure admin_ before the server connection is even opened. A rejected URI then fails with nothing created, and the try block only has to cover the steps after creation.

The temporary directory is the SQLite counterpart. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid(). The present code goes straight on to build the file's path, so on a full or read-only temporary location the failure would probably surface as a complaint about a database name or file. Testing isValid() and throwing with the text of errorString() gives the actual cause at the point where it is known.

I use std::runtime_error for these three cases because they are faults of the test environment and not answers from a database, and because GoogleTest prints the what() text of a standard exception. The messages deliberately leave out the URI itself, and the exceptions from the connection and from createHostDatabase pass through with their own type and text. For a valid environment the same statements reach the server in the same order, so tests that take a server name or parameter text from a working host database should see no difference.

A test can pin the missing server by constructing the fixture for PostgreSQL with no server configured and expecting std::runtime_error. An unparsable URI can be checked the same way. For the leak, a test would need to make creation fail after CREATE DATABASE and then compare the server's database list before and after. How to provoke that failure cleanly still has to be worked out. The existing suites on all four backends already exercise the successful path.

@@ -2,7 +2,8 @@
  * Creates a throwaway host database for a test and removes it afterwards: a SQLite file in a
  * temporary directory, or a separate database on the PostgreSQL test server. Creation and admin
  * work use the native driver for all backends, while serverName, configure and parameterText give
- * tests the route of the backend they asked for, ODBC included.
+ * tests the route of the backend they asked for, ODBC included. A set-up that fails throws, and a
+ * database it had already created is dropped first.
  */
 #include "HostDatabases.h"
 
@@ -12,12 +13,29 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace velna::test {
 
 namespace {
 
+// The PostgreSQL test server; throws when none is configured.
+PgServer requiredPgServer() {
+    const std::optional<PgServer> server = pgServer();
+    if (!server) {
+        throw std::runtime_error("no PostgreSQL test server is configured for a host database");
+    }
+    return *server;
+}
+
 QString uriWithDatabase(const QString& uri, const QString& database) {
     QUrl url(uri);
+    // Asked before the path is set, because a setter may clear the parse error.
+    if (!url.isValid()) {
+        throw std::runtime_error(
+            "the URI of the PostgreSQL test server cannot be parsed, so no database name can be "
+            "set in it");
+    }
     // Swaps the path alone, so the host, port and options of the server's URI carry over to the
     // new database.
     url.setPath(u'/' + database);
@@ -30,9 +48,24 @@
 constexpr int kTestPasswordCost = 4;
 
 void configureServer(data::Connection& c, const QString& serverName) {
+    const PgServer pg = requiredPgServer();
     c.setServerName(serverName);
-    c.setUserName(pgServer()->user);
-    c.setPassword(pgServer()->password);
+    c.setUserName(pg.user);
+    c.setPassword(pg.password);
+}
+
+// Drops a database of the test server as far as that is possible. A failure is swallowed, because
+// the callers are a destructor and a set-up that already has an error to report. FORCE also ends
+// sessions that others still hold, which would otherwise make PostgreSQL refuse the drop.
+void dropDatabase(const QString& database) noexcept {
+    try {
+        data::Connection server;
+        configureServer(server, requiredPgServer().uri);
+        server.open();
+        server.executeScript(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -45,13 +78,12 @@
         // The directory must exist before nativeServerName is called, because the file's path is
         // built from it.
         dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid()) {
+            throw std::runtime_error("no temporary directory for the host database: " +
+                                     dir_->errorString().toStdString());
+        }
         admin_->setServerName(nativeServerName());
         admin_->params().setValue(QStringLiteral("CreateDatabase"), QStringLiteral("True"));
-        admin_->open();
-        hostdb::createHostDatabase(*admin_, rolePassword_, kTestPasswordCost);
-        // CreateDatabase was needed for the first open, when the file did not exist; it is removed
-        // so that the reopen below goes without it.
-        admin_->params().remove(u"CreateDatabase");
     } else {
         static QAtomicInteger<int> counter;
         // The process id separates test programs running side by side and the counter separates
@@ -59,33 +91,43 @@
         database_ = QStringLiteral("velna_t_%1_%2")
                         .arg(QCoreApplication::applicationPid())
                         .arg(counter.fetchAndAddRelaxed(1));
+        const PgServer pg = requiredPgServer();
+        // Configured before the database is created, so that a server URI that cannot take the new
+        // name fails with nothing to clean up.
+        configureServer(*admin_, nativeServerName());
         data::Connection server;
-        configureServer(server, pgServer()->uri);
+        configureServer(server, pg.uri);
         server.open();
         // one statement per call: CREATE DATABASE refuses to run inside a transaction block
         server.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database_));
         server.executeScript(QStringLiteral("CREATE DATABASE %1").arg(database_));
-        configureServer(*admin_, nativeServerName());
+    }
+    try {
         admin_->open();
         hostdb::createHostDatabase(*admin_, rolePassword_, kTestPasswordCost);
+        if (!onPostgres(backend)) {
+            // CreateDatabase was needed for the first open, when the file did not exist; it is
+            // removed so that the reopen below goes without it.
+            admin_->params().remove(u"CreateDatabase");
+        }
+        // Reopened so that a SQLite file is attached under its schema names.
+        admin_->open();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the new database
+        // is dropped here. A SQLite file goes with its temporary directory.
+        admin_.reset();
+        if (onPostgres(backend)) {
+            dropDatabase(database_);
+        }
+        throw;
     }
-    // Reopened so that a SQLite file is attached under its schema names.
-    admin_->open();
 }
 
 HostDatabase::~HostDatabase() {
-    // The admin connection is released before the drop. FORCE also ends sessions that others still
-    // hold, which would otherwise make PostgreSQL refuse it.
+    // The admin connection is released before the drop.
     admin_.reset();
     if (onPostgres(backend_)) {
-        try {
-            data::Connection server;
-            configureServer(server, pgServer()->uri);
-            server.open();
-            server.executeScript(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
-        } catch (...) {
-        }
+        dropDatabase(database_);
     }
 }
 
